A From domain may be written with a trailing dot, as in "org.example.", which means the same domain as "org.example". `dmarc` treats the two spellings as different names. It looks for the record under the dotted name. If the record then turns up at the organizational domain, `sp=` is applied although the record is the domain's own. Strict alignment is also judged with the dot in place. A trailing dot should make no difference to the lookup, the applied policy or alignment. An organizational domain that differs from From merely in spelling, such as letter case, should not be looked up again.

The From domain reaches `dmarc` as the message spells it, and the code compares that spelling byte for byte. The first candidate is `finding.fromDomain` itself, and the organizational domain is added whenever the two strings are unequal. `organizationalDomain` is documented to return a lower-cased name, and its own example drops a trailing dot. So "org.example." and "Org.Example" both produce two candidates that mean one domain.

The dot does the most harm. `DNSResolver::lookup` asks for a name without a trailing dot, but the first candidate still carries it, so that lookup probably finds nothing with a resolver that takes the name literally. The search then goes on to the organizational domain. For "org.example." that is the same domain, so the record is found after all, but `recordDomain` is now "org.example" while `fromDomain` is "org.example.". `isOwn` is therefore false, and `sp=` wins over `p=`. For a subdomain such as "a.org.example.", a record of its own is passed over and the organization's record is taken instead.

Take From "org.example." and the record "v=DMARC1; p=reject; sp=none" at org.example. Today the candidates are "org.example." and "org.example", the second one hits, and `appliedPolicy` is "none". It should be "reject", because the record belongs to the very domain in From. With the dot left out of the candidate and the names compared as names, "org.example" is the only candidate, `isOwn` is true and `appliedPolicy` is "reject". For "Org.Example" without a record, today's two candidates differ only in case, so the same question is asked twice. Afterwards there is one candidate, still spelled "Org.Example".

Alignment has the same weakness in strict mode. `findAlignment` hands `finding.fromDomain` to `aligned` unchanged, and strict mode compares the results of `comparableDomain`. That function is documented to lower the case and convert international labels, with no promise about a dot, so the dot probably survives. A signature with `d=org.example` would then fail to align with From "org.example." under `adkim=s`. I have to take the dot off both sides here. If I took it off From alone, a signature whose domain is also written "org.example." would match today and stop matching afterwards. The SPF domain goes through the same path, so both proofs are judged alike.

The tempting shortcut is to strip the dot once and store the result in `finding.fromDomain`. That field is part of the finding, though, and the banner wording reads it too, so I would be changing what is reported for the sake of an internal comparison. I keep it as given and normalize only where names are looked up or compared. I also leave `aligned` itself alone: it is public, the banner calls it directly, and this problem can be solved without changing its answers for anyone else.

Two small helpers are enough. One removes a single trailing dot, and the other says whether two spellings mean one domain, using `comparableDomain` after the dot is gone. That covers letter case and international forms too, because that function exists to say when two domains are one to DNS. Both the candidate list and `isOwn` use the same test, so they cannot disagree: a second candidate exists only if it is another domain, and then the record found there is not From's own.

A name that is only "." needs care, since removing its dot would leave an empty string. The helper therefore requires more than one character and returns "." as it is. Only one dot is removed, because a name ending in two dots is malformed, not another spelling of a valid one. `alignedDKIMDomain` still takes the signature's domain as written. `recordDomain` never ends in From's trailing dot, so for a From domain like "org.example." it holds "org.example".

Tests should pin the "org.example." case with differing `p=` and `sp=`, and a dotted subdomain that has its own record beside the organization's. Strict alignment needs a case with the dot on From alone, one with it on the signature alone and one with it on both. A resolver that counts its lookups should see one question for "Org.Example" when no record exists. A plain subdomain without a record should still lead to the organization's record and its `sp=`.

@@ -18,6 +18,18 @@
 namespace quillmark {
 
 namespace {
+
+/// `name` without the one dot that may end it: "org.example." and "org.example" are one domain. A name that
+/// is nothing but a dot stays.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+/// Whether two spellings mean one domain: a final dot, case and the form of international labels don't count.
+bool isSameDomain(std::string_view a, std::string_view b) {
+    return comparableDomain(withoutFinalDot(a)) == comparableDomain(withoutFinalDot(b));
+}
 
 /// Whether `text` begins with "v=DMARC1", blanks not counted.
 bool isRecord(std::string_view text) {
@@ -72,7 +84,8 @@
     finding.percent = parsedPercent(tags.value("pct").value_or(""));
     finding.dkimMode = mode("adkim");
     finding.spfMode = mode("aspf");
-    const bool isOwn = finding.recordDomain == finding.fromDomain;
+    // From keeps its spelling in the finding, so the two are compared as domains, not as texts.
+    const bool isOwn = isSameDomain(*finding.recordDomain, finding.fromDomain);
     // sp= applies only when the record stands at another name than From, and only when present.
     // For example, From mail.example.com with a record at example.com holding sp=none applies
     // none.
@@ -81,16 +94,20 @@
 
 void findAlignment(DMARCFinding& finding, std::span<const DKIMResult> dkim, const SPFFinding& spf,
                    const PublicSuffixList& suffixes) {
-    // The first passing DKIM result whose domain aligns is the one recorded.
+    // A final dot is left out on both sides, so that strict mode doesn't take it for a difference.
+    const std::string_view from = withoutFinalDot(finding.fromDomain);
+    const auto alignsWithFrom = [&](std::string_view domain, AlignmentMode mode) {
+        return aligned(withoutFinalDot(domain), from, mode, suffixes);
+    };
+    // The first passing DKIM result whose domain aligns is the one recorded, as it was written.
     const auto signature = std::ranges::find_if(dkim, [&](const DKIMResult& result) {
-        return result.status == DKIMResult::Status::pass &&
-               aligned(result.domain, finding.fromDomain, finding.dkimMode, suffixes);
+        return result.status == DKIMResult::Status::pass && alignsWithFrom(result.domain, finding.dkimMode);
     });
     if (signature != dkim.end()) finding.alignedDKIMDomain = signature->domain;
     // SPF counts only when it was judged and passed.
     const auto* judged = std::get_if<SPFFinding::Status::Judged>(&spf.status.value);
     finding.spfAligned = judged && judged->result == SPFResult::pass &&
-                         aligned(spf.domain.value_or(""), finding.fromDomain, finding.spfMode, suffixes);
+                         alignsWithFrom(spf.domain.value_or(""), finding.spfMode);
 }
 
 }  // namespace
@@ -113,9 +130,11 @@
     }
     finding.organizationalDomain = suffixes.organizationalDomain(fromDomain);
 
-    // One candidate, or two when the organizational domain differs.
-    std::vector candidates{finding.fromDomain};
-    if (finding.organizationalDomain != finding.fromDomain)
+    // One candidate, or two when the organizational domain is another domain and not just another spelling.
+    // The resolver wants names without a final dot.
+    std::vector<std::string> candidates;
+    candidates.emplace_back(withoutFinalDot(fromDomain));
+    if (!isSameDomain(finding.organizationalDomain, fromDomain))
         candidates.push_back(finding.organizationalDomain);
     try {
         for (const std::string& candidate : candidates) {
